Three of the simulated platform tests give a verdict that depends on timing or bad output. When many processes run at once and one fails, the message can describe a run that succeeded. The follow test can miss the green status if the red one comes right behind it, and a line too short to hold a time makes it throw or read into later lines. The SIGPIPE test waits forever if the agent does not end. Each should fail in bounded time and name what really went wrong, so that a failure can be trusted and diagnosed.

I start with the test that runs many processes at once, because its failure message can be plainly wrong. Each worker adds to the shared `failures` counter when its own run goes wrong, but the block that saves a result asks whether `failures.load() > 0`, not whether this worker's run failed. From the first failure on, any worker that finishes a run may therefore store it in `lastFailure`.

A concrete interleaving shows this. Worker A runs `markActive`, gets status 1, and raises `failures` to 1. Before A takes `failureLock`, worker B finishes `isEnabled` with status 1 and "true\n", which is exactly what that case wants. B sees a non-zero counter, takes the lock, finds `lastFailure.status` still at -1 and stores its own good result. The message then reports a "last failed run" with status 1 and output true, and A's error text is lost.

The wording is off as well. The `lastFailure.status < 0` guard keeps one result, so what is stored is the earliest one, not the last. The guard also relies on -1 meaning "empty", although -1 is the default of `RunResult` itself, so a run that never obtained a status would not count as stored. Finally, the message does not say which of the four commands was run, and status 1 is right for `isEnabled` but wrong for `markActive`.

I want the decision to be local: each iteration works out `ok` for its own run, and only a run that is not `ok`, or that timed out, takes the lock. Under that lock it increments `failures`, and the first one to do so fills `firstFailure` with the command and its result. In the interleaving above, B continues without touching anything shared, and the message reads "first failed run: markActive: status 1", followed by A's own output and error text.

Since the counter now changes only while the mutex is held, it no longer needs to be atomic. The main thread reads it after joining every worker, so a plain `int` is safe there. I could keep the atomic and merely save the result inside each failing case, but that repeats the locking four times. One predicate per case followed by one recording step is easier to keep right.

The predicates must mean the same as today. For the two changes, success is status 0 with an empty `err`; for `isEnabled` it is status 1 with "true\n"; for `getAppStatus` it is either green with status 1 or gray with status 0. The last one is currently written as the negation of both alternatives, so the positive form is a plain disjunction. The explicit `timedOut` condition only makes the check stricter, and the description says so when a run was killed for overstaying.

The follow test has a different timing problem. After `markActive` it calls `waitForOutput(" green\n")`, which is true once stdout ends with that text. Green is the one status here that gives way by itself: when the short heartbeat window has passed, follow writes a red line with no further command from the test. If the `markActive` process is slow to exit, or the test is slow to be scheduled, both lines can be in the pipe before the test looks.

Suppose the output read in one go finishes with a green line and then a line ending in "red: no heartbeat for 0.5 s". It ends with " s\n", not with " green\n", so the present wait goes on until the session's deadline and the assertion fails, although follow reported both changes correctly. `Session` already offers `waitForText`, which looks for a text past the previous match, whatever else surrounds it. With it, the green line is found in the same output, and the search for " s\n" then finds the red line behind it.

I use `waitForText` for both of those waits. If the first one has already read the red line, the second must be satisfied by output that has arrived, and `waitForText` is the call defined in terms of a search position. The waits for purple and red after `answer` can stay with `waitForOutput`, because each of those statuses stands until the test sends the next command. Lengthening the heartbeat window would only make the race rarer, and it would change the 0.5 that the later check expects. If follow itself is held up past the window, it probably prints no green at all, and the test should still fail then.

The same test cuts the time off each line with `substr(at + 24, end - at - 24)` and trusts that every line is long enough. If the whole output were "x\n", `at + 24` would be 24 in a string of size 2, and `substr` would throw `std::out_of_range`. With a short line followed by longer ones, the unsigned subtraction wraps to a huge length and the piece runs on through the rest of the output. An assertion on the length before cutting turns both into a failure that shows the output.

Because `waitForText` accepts surrounding text, I also want the final check to pin the sequence exactly. At present it checks the count of six and the start of `lines[3]`. The other five lines are fully known from the texts that the test waits for, so I compare each of them. Only the time-out line keeps its prefix check, since what follows 0.5 is not something the test fixes. I also check that `finish` did not run into the deadline, because the test says that SIGTERM ends follow.

The SIGPIPE test has the most costly weakness. It sets `setup.timeoutSeconds = 10`, yet it reaps the agent with `waitpid(agent.pid, &status, 0)`, which blocks with no limit. An agent that failed to die on its broken pipe would sit waiting for input, because the test deliberately keeps the input open. So the very defect that the test exists to catch would hang the test program instead of failing the test.

Calling `finish` is no answer, since it closes the input and so gives the agent another reason to end. I prefer a small helper that polls `waitpid` with `WNOHANG` until a `steady_clock` deadline, sleeping ten milliseconds between tries. An agent that dies at its first menu is reaped on one of the first polls, and the signal check is as before. One that stays alive gives false after 10 seconds; the assertion fails, `reaped` stays false, and the destructor of `Session` ends the process that is left over.

No expected result of the tool changes, so with a working program these tests should pass as they do now. What I have to get right is the helper's return value: true only when `waitpid` returns the requested pid, and false both on an error and on the deadline. That keeps the strictness of the current comparison with `agent.pid`. I also put the raw wait status into the signal check's message, so that an ordinary exit can be told from the wrong signal.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <csignal>
 #include <sys/stat.h>
@@ -76,6 +76,34 @@
 
 const std::string notEnabled = ": Application monitoring is not enabled\n";
 const std::string unspecified = ": Unspecified error occurred\n";
+
+// The command of a run and how it ended, for the message of a failed check.
+std::string describeRun(const std::vector<std::string> &args, const RunResult &r)
+{
+	std::string text;
+	for (const std::string &arg : args)
+		text += (text.empty() ? "" : " ") + arg;
+	text += ": status " + std::to_string(r.status);
+	if (r.timedOut)
+		text += " (timed out)";
+	return text + ", out \"" + r.out + "\", err \"" + r.err + "\"";
+}
+
+// Waits for a child of this process to end and reaps it, for no longer than the given time. False
+// if it is still running then, or cannot be waited for: ending it is left to whoever started it.
+bool reapWithin(pid_t pid, int seconds, int *status)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+	for (;;) {
+		const pid_t ended = waitpid(pid, status, WNOHANG);
+		if (ended == pid)
+			return true;
+		// 0 means still running; anything else here is an error.
+		if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+			return false;
+		usleep(10 * 1000);
+	}
+}
 
 TEST_F(SimulatedPlatform, MonitoringLifecycle)
 {
@@ -166,53 +194,56 @@
 TEST_F(SimulatedPlatform, ManyProcessesAtOnceAllSucceedAndKeepTheStateWhole)
 {
 	ASSERT_EQ(run({"enable"}).status, 0);
-	// Workers update the counter concurrently, so it is atomic; lastFailure is shared too and
-	// guarded by the mutex.
-	std::atomic<int> failures{0};
-	RunResult lastFailure;
+	// Both are shared by the workers, and guarded by the mutex until the workers have joined.
+	int failures = 0;
+	std::string firstFailure;
 	std::mutex failureLock;
 	std::vector<std::thread> workers;
 	for (int w = 0; w < 8; w++) {
 		workers.emplace_back([&, w] {
 			for (int i = 0; i < 40; i++) {
 				RunResult r;
+				std::vector<std::string> args;
+				bool ok = false;
 				// (w + i) % 4 rotates the four commands: each worker runs each one 10 times, 80
 				// runs of each across the 8 workers, with all kinds in flight at once.
 				switch ((w + i) % 4) {
 				case 0:
-					r = run({"markActive"});
-					// The boolean adds 0 or 1.
-					failures += r.status != 0 || !r.err.empty();
+					args = {"markActive"};
+					r = run(args);
+					ok = r.status == 0 && r.err.empty();
 					break;
 				case 1:
-					r = run({"postAppState", "appStateOk"});
-					failures += r.status != 0 || !r.err.empty();
+					args = {"postAppState", "appStateOk"};
+					r = run(args);
+					ok = r.status == 0 && r.err.empty();
 					break;
 				case 2:
-					r = run({"isEnabled"});
-					failures += r.status != 1 || r.out != asWritten("true\n");
+					args = {"isEnabled"};
+					r = run(args);
+					ok = r.status == 1 && r.out == asWritten("true\n");
 					break;
 				case 3:
 					// Gray until the first heartbeat lands, then green.
-					r = run({"getAppStatus"});
-					failures += !(r.status == 1 && r.out == asWritten("green\n"))
-						&& !(r.status == 0 && r.out == asWritten("gray\n"));
+					args = {"getAppStatus"};
+					r = run(args);
+					ok = (r.status == 1 && r.out == asWritten("green\n"))
+						|| (r.status == 0 && r.out == asWritten("gray\n"));
 					break;
 				}
-				if (failures.load() > 0) {
-					std::lock_guard<std::mutex> hold(failureLock);
-					// lastFailure keeps its default status -1 until first filled, so only one
-					// result is kept for the message below.
-					if (lastFailure.status < 0)
-						lastFailure = r;
-				}
+				if (ok && !r.timedOut)
+					continue;
+				// Only a run that failed itself gets here, so the message below never shows a
+				// good run of another worker.
+				std::lock_guard<std::mutex> hold(failureLock);
+				if (failures++ == 0)
+					firstFailure = describeRun(args, r);
 			}
 		});
 	}
 	for (std::thread &t : workers)
 		t.join();
-	EXPECT_EQ(failures.load(), 0) << "last failed run: status " << lastFailure.status << ", out "
-		<< lastFailure.out << ", err " << lastFailure.err;
+	EXPECT_EQ(failures, 0) << "first failed run: " << firstFailure;
 	// Every post was appStateOk and heartbeats landed, so the state the processes left must read
 	// green.
 	expectSteps({{{"getAppStatus"}, "green\n", "", 1}});
@@ -468,9 +499,10 @@
 	expectSteps({{{"enable"}, "", "", 0}}, half);
 	ASSERT_TRUE(follow.waitForOutput(" gray: no heartbeat since monitoring was switched on\n"));
 	expectSteps({{{"markActive"}, "", "", 0}});
-	ASSERT_TRUE(follow.waitForOutput(" green\n"));
-	// By itself, once the window has passed.
-	ASSERT_TRUE(follow.waitForOutput(" s\n"));
+	// Green gives way to red by itself, once the window has passed: on a slow machine both lines
+	// may be there before the first look, so neither wait asks for its text to come last.
+	ASSERT_TRUE(follow.waitForText(" green\n"));
+	ASSERT_TRUE(follow.waitForText(" s\n"));
 	// One answered word after another: each is a change.
 	ASSERT_EQ(sim({"answer", "getAppStatus", "purple"}).status, 0);
 	ASSERT_TRUE(follow.waitForOutput(" purple: answered by corvane-sim answer getAppStatus\n"));
@@ -479,12 +511,21 @@
 	// follow ends by SIGTERM; finish() then collects the rest of its output and reaps it.
 	kill(follow.pid, SIGTERM);
 	RunResult r = follow.finish();
+	EXPECT_FALSE(r.timedOut) << "follow did not end by SIGTERM";
+	const size_t timeWidth = 24;  // the time each line starts with, and the space after it
 	std::vector<std::string> lines;
-	for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-		lines.push_back(r.out.substr(at + 24, end - at - 24));  // past the time
+	for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
+		ASSERT_GE(end - at, timeWidth) << "a line too short to start with a time, in:\n" << r.out;
+		lines.push_back(r.out.substr(at + timeWidth, end - at - timeWidth));
+	}
 	// Six lines: gray off, gray with no heartbeat, green, red on time-out, purple, red answered.
 	ASSERT_EQ(lines.size(), 6u) << r.out;
+	EXPECT_EQ(lines[0], "gray: monitoring is off");
+	EXPECT_EQ(lines[1], "gray: no heartbeat since monitoring was switched on");
+	EXPECT_EQ(lines[2], "green");
 	EXPECT_EQ(lines[3].rfind("red: no heartbeat for 0.5", 0), 0u) << lines[3];
+	EXPECT_EQ(lines[4], "purple: answered by corvane-sim answer getAppStatus");
+	EXPECT_EQ(lines[5], "red: answered by corvane-sim answer getAppStatus");
 }
 
 TEST_F(CorvaneSim, StatusWhereNoStateCouldEverBeSavedFails)
@@ -674,12 +715,14 @@
 		// Input stays open: the agent must end on its own, at its first menu.
 		Session agent;
 		ASSERT_TRUE(startTool(&agent, setup));
-		int status;
-		// Reaped here rather than by finish(), which would wait with input open; reaped = true
-		// stops ~Session killing it again.
-		ASSERT_EQ(waitpid(agent.pid, &status, 0), agent.pid);
+		int status = 0;
+		// Reaped here rather than by finish(), which closes the input and so gives the agent
+		// another reason to end. An agent that lives on fails the test once its time is up, and
+		// ~Session ends it; reaped = true stops ~Session killing one that has ended.
+		ASSERT_TRUE(reapWithin(agent.pid, setup.timeoutSeconds, &status))
+			<< "the agent did not end within " << setup.timeoutSeconds << " s";
 		agent.reaped = true;
-		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
+		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
 		agent.closeInput();
 		// stdout was never captured, so only input and stderr are closed here.
 		close(agent.fromErr);
